The twelve movement fields of the crossroads window and the arrows beside them each carry their own hand-typed position. Nothing links the two, so whoever moves a field has to work out its arrow's new coordinates separately, and a missed one leaves an arrow beside the wrong spot or under the field. Please make the position of a movement field and that of its arrow come from the same numbers, so that shifting an arm's movement fields takes their arrows along. The window must look exactly as it does now: each field and arrow keeps its present coordinates.

The layout has two tables that describe the same twelve places. `kFields` gives each movement field a literal top-left corner, and `kArrows` gives each arrow another literal corner. The comment above `kArrows` admits the weakness: nothing ties an arrow to its field but these numbers, and whoever moves a field must move its arrow too. That rule lives only in a comment, so the compiler cannot help anyone who forgets it.

Take the west arm's right turn. `Edit10` stands at {65, 180} and its arrow at {110, 183}. A field is 41 pixels wide, so `Edit10` ends at x 106 and the arrow leaves a gap of 4. If somebody changes `Edit10` to {75, 180} and stops there, the field ends at 116 while the arrow still starts at 110, so the two overlap by 6 pixels. The code still compiles, and the mistake only shows when someone looks at the window.

Before choosing a form, I compare the numbers. On the east arm every arrow lies at (-19, 3) from its field: {360, 95} goes with {341, 98}, {360, 120} with {341, 123}, and {360, 145} with {341, 148}. The south arm has a constant offset of (13, -17), the west arm (45, 3) and the north arm (12, 24). No row deviates, so one offset per arm describes all twelve arrows without shifting any of them.

The fields are just as regular. From the right turn to straight on and from there to the left turn, the step is (0, 25) on the east arm, (-45, 0) on the south arm, (0, -25) on the west arm and (45, 0) on the north arm. An arm therefore needs three points: where its right-turn field stands, the step to the next field, and the offset to the arrow. I put these in `kArmMovements`, one row per arm in the order of `kArms`, and compute both positions from them in `FieldTopLeft` and `ArrowTopLeft`.

The obvious alternative is to leave `kFields` alone and let `kArrows` read the positions from it. That does not work from this place, because `kFields` and its row type are private to `THoofdForm`, while `kArrows` is an ordinary namespace-scope table. Opening the class up would mean changing its header for a matter that concerns only the layout. Numbers that both tables can reach, in an unnamed namespace ahead of them, avoid that. Another option is to keep twelve separate field positions in a shared list. That would cure the drift, but moving an arm would still mean changing three entries that always move together.

Both functions take a `Cell`, so `Edit10` and its arrow both say `Cell::WestRight`. `armOf` and `turnOf` already translate a movement cell into its arm and its turn, with right as 0, straight on as 1 and left as 2, which is the order of the rows in both tables. For `Cell::WestRight` the field comes out at {65, 180} plus zero steps, and the arrow at {110, 183}. For `Cell::WestLeft`, two steps of -25 give {65, 130}, and the arrow lands at {110, 133}. These are the coordinates the tables hold today.

With the new form, the shift from the example becomes a change of the west arm's first point to {75, 180}. `Edit10`, `Edit11` and `Edit12` then all start at x 75, and their three arrows start at x 120, so the gap of 4 survives. Someone who wants more room between fields and arrows changes the offset instead, and the fields stay put. The entry and exit totals, such as `Edit9` at {20, 155}, have no arrow, so they keep their literal positions in `kFields`.

Naming a cell in a field row could mislead a reader into thinking that the row is now bound to that cell. It is not: the table is still in cell order, and the window still takes the cell from the row's index. If two movement rows were swapped, each field would keep its place but would show the other one's volume. I say this in the comment on `FieldTopLeft`. Binding rows to cells is a separate matter that I leave out here.

The functions make sense only for movement cells. For an entry cell such as `Cell::EastIn`, `turnOf` has no meaningful answer, and the computed position would be wrong. An explicit check would cover calls that nobody makes: both functions are local to this file, and every call names a literal movement cell. A sentence in the comment is enough for that.

Initialisation order deserves a thought, since these tables previously held nothing but literals. The two functions are `constexpr`, and the addition and scaling of `QPoint` are `constexpr` in Qt as well, so the initialisers remain constant expressions. The tables are thus still filled before any dynamic initialisation, and a window created early sees complete rows. The array types, their sizes and the order of their rows stay as they are, so the code that walks the tables needs no change.

A test should pin the coordinates down, because the whole point is that nothing moves on the screen. It could build the window, look up the fields and arrows by object name and compare their positions with literal values, not with the same formula. `Edit10` at {65, 180} with `Image7` at {110, 183}, and `Edit8` at {190, 235} with `Image6` at {203, 218}, would catch a wrong step sign or a mixed-up arm. Checking all twelve pairs is cheap and also covers a row that names the wrong cell.

@@ -10,6 +10,41 @@
 #include "HoofdLayout.h"
 
 namespace stromarix::ui {
+
+namespace {
+
+// An arm's three movement fields stand in a line at even steps, each with its arrow at the same
+// offset: where the right turn's field stands, the step to the next turn's field, and the way from
+// a field's top left corner to that of its arrow.
+struct ArmMovements {
+    QPoint rightTurn;
+    QPoint step;
+    QPoint toArrow;
+};
+
+// In the order of kArms. Each arrow stands between its field and the middle of the crossroads.
+constexpr std::array<ArmMovements, kArms.size()> kArmMovements{{
+    {{360, 95}, {0, 25}, {-19, 3}},
+    {{280, 235}, {-45, 0}, {13, -17}},
+    {{65, 180}, {0, -25}, {45, 3}},
+    {{140, 45}, {45, 0}, {12, 24}},
+}};
+
+// Where a movement's field stands; for movement cells only. The cell named here only places the
+// field: which cell the field shows is still its row's index in kFields.
+constexpr QPoint FieldTopLeft(Cell movement)
+{
+    const ArmMovements& arm = kArmMovements[armIndex(armOf(movement))];
+    return arm.rightTurn + arm.step * static_cast<int>(turnOf(movement));
+}
+
+// Where the arrow beside that field stands.
+constexpr QPoint ArrowTopLeft(Cell movement)
+{
+    return FieldTopLeft(movement) + kArmMovements[armIndex(armOf(movement))].toArrow;
+}
+
+} // namespace
 
 namespace hoofd_layout {
 
@@ -28,22 +63,21 @@
 }};
 
 // Three rows per arm, for the right turn, straight on and the left turn, each arrow drawn in the
-// direction of travel. The index also gives the object name, so row 0 becomes Image1. Nothing ties
-// an arrow to its field but these numbers: Edit10 starts at x 65 and is 41 wide, so it ends at 106
-// and its arrow at 110 leaves a gap of 4. Whoever moves a field must move its arrow too.
+// direction of travel. The index also gives the object name, so row 0 becomes Image1. An arrow's
+// position follows from its field's: moving an arm's fields in kArmMovements takes them along.
 const std::array<ArrowRow, 12> kArrows{{
-    {{341, 98}, pictures::Arrow::LeftThenUp},
-    {{341, 123}, pictures::Arrow::Left},
-    {{341, 148}, pictures::Arrow::LeftThenDown},
-    {{293, 218}, pictures::Arrow::UpThenRight},
-    {{248, 218}, pictures::Arrow::Up},
-    {{203, 218}, pictures::Arrow::UpThenLeft},
-    {{110, 183}, pictures::Arrow::RightThenDown},
-    {{110, 158}, pictures::Arrow::Right},
-    {{110, 133}, pictures::Arrow::RightThenUp},
-    {{152, 69}, pictures::Arrow::DownThenLeft},
-    {{197, 69}, pictures::Arrow::Down},
-    {{242, 69}, pictures::Arrow::DownThenRight},
+    {ArrowTopLeft(Cell::EastRight), pictures::Arrow::LeftThenUp},
+    {ArrowTopLeft(Cell::EastStraight), pictures::Arrow::Left},
+    {ArrowTopLeft(Cell::EastLeft), pictures::Arrow::LeftThenDown},
+    {ArrowTopLeft(Cell::SouthRight), pictures::Arrow::UpThenRight},
+    {ArrowTopLeft(Cell::SouthStraight), pictures::Arrow::Up},
+    {ArrowTopLeft(Cell::SouthLeft), pictures::Arrow::UpThenLeft},
+    {ArrowTopLeft(Cell::WestRight), pictures::Arrow::RightThenDown},
+    {ArrowTopLeft(Cell::WestStraight), pictures::Arrow::Right},
+    {ArrowTopLeft(Cell::WestLeft), pictures::Arrow::RightThenUp},
+    {ArrowTopLeft(Cell::NorthRight), pictures::Arrow::DownThenLeft},
+    {ArrowTopLeft(Cell::NorthStraight), pictures::Arrow::Down},
+    {ArrowTopLeft(Cell::NorthLeft), pictures::Arrow::DownThenRight},
 }};
 
 // Per corner (north-west, north-east, south-west, south-east) its circle,
@@ -68,24 +102,24 @@
 // In cell order, which is also the keyboard order.
 const std::array<THoofdForm::FieldRow, kVolumeCellCount> THoofdForm::kFields{{
     {&THoofdForm::Edit1, "Edit1", {405, 120}, true},
-    {&THoofdForm::Edit2, "Edit2", {360, 95}, false},
-    {&THoofdForm::Edit3, "Edit3", {360, 120}, false},
-    {&THoofdForm::Edit4, "Edit4", {360, 145}, false},
+    {&THoofdForm::Edit2, "Edit2", FieldTopLeft(Cell::EastRight), false},
+    {&THoofdForm::Edit3, "Edit3", FieldTopLeft(Cell::EastStraight), false},
+    {&THoofdForm::Edit4, "Edit4", FieldTopLeft(Cell::EastLeft), false},
     {&THoofdForm::Edit113, "Edit113", {405, 180}, true},
     {&THoofdForm::Edit5, "Edit5", {235, 260}, true},
-    {&THoofdForm::Edit6, "Edit6", {280, 235}, false},
-    {&THoofdForm::Edit7, "Edit7", {235, 235}, false},
-    {&THoofdForm::Edit8, "Edit8", {190, 235}, false},
+    {&THoofdForm::Edit6, "Edit6", FieldTopLeft(Cell::SouthRight), false},
+    {&THoofdForm::Edit7, "Edit7", FieldTopLeft(Cell::SouthStraight), false},
+    {&THoofdForm::Edit8, "Edit8", FieldTopLeft(Cell::SouthLeft), false},
     {&THoofdForm::Edit118, "Edit118", {140, 260}, true},
     {&THoofdForm::Edit9, "Edit9", {20, 155}, true},
-    {&THoofdForm::Edit10, "Edit10", {65, 180}, false},
-    {&THoofdForm::Edit11, "Edit11", {65, 155}, false},
-    {&THoofdForm::Edit12, "Edit12", {65, 130}, false},
+    {&THoofdForm::Edit10, "Edit10", FieldTopLeft(Cell::WestRight), false},
+    {&THoofdForm::Edit11, "Edit11", FieldTopLeft(Cell::WestStraight), false},
+    {&THoofdForm::Edit12, "Edit12", FieldTopLeft(Cell::WestLeft), false},
     {&THoofdForm::Edit103, "Edit103", {20, 95}, true},
     {&THoofdForm::Edit13, "Edit13", {185, 20}, true},
-    {&THoofdForm::Edit14, "Edit14", {140, 45}, false},
-    {&THoofdForm::Edit15, "Edit15", {185, 45}, false},
-    {&THoofdForm::Edit16, "Edit16", {230, 45}, false},
+    {&THoofdForm::Edit14, "Edit14", FieldTopLeft(Cell::NorthRight), false},
+    {&THoofdForm::Edit15, "Edit15", FieldTopLeft(Cell::NorthStraight), false},
+    {&THoofdForm::Edit16, "Edit16", FieldTopLeft(Cell::NorthLeft), false},
     {&THoofdForm::Edit110, "Edit110", {280, 20}, true},
 }};
 
